The baker can exit 0 although its output file was not completely written, because a failure while the last data goes to disk goes unnoticed. Make it exit 1 then, and say on stderr which output file could not be opened or written, so that the build stops at the real cause.

At the end of main, the whole generated source goes into a std::ofstream with a single insertion, and the exit code comes from testing that stream straight afterwards. The test runs while the file is still open. Whatever the stream still holds in its buffer is only written by the destructor, after the return value has been determined, and a destructor has no way to report a failure. How much is still buffered at that point depends on the standard library, but the code has no guarantee that it is nothing. If that last write fails, for instance because the disk is full, the baker returns 0 and leaves a truncated file. FarewellScreen is the last array written, so it is the likeliest to be cut, and the build would then probably stop with a syntax error in generated code, far from the cause.

The remedy is to close the stream explicitly before testing it, because close() flushes the buffer and sets failbit if the flush or the close itself fails. A bare flush() would be a smaller step, but it would still miss an error that the system reports only on closing. I also want the failure explained. Today an OUT.cpp path in a directory that does not exist gives exit code 1 and nothing on stderr from these lines. Refuse is the wrong tool for this, since it reports a broken artwork rule and the artwork is fine here. A small function of its own can open, write, close and report, and main only turns its result into the exit code.

Two inputs show the difference. With an output path in a missing directory, the exit code is 1 both before and after, but stderr now names the path and says that the output file cannot be opened. With a writable path where only the final flush fails, the present lines return 0, while the new ones return 1 and say that the file cannot be written. A successful run still writes the same text and returns 0.

I do not delete a partly written file. The path comes from the command line and may be something other than a regular file, so removing it could do harm, and the non-zero exit code is what the build should act on. A test should pin down the missing directory case, with its exit code 1 and the path on stderr. Where the system offers a device that refuses every write, it can serve as OUT.cpp to check the write failure as well.

@@ -74,6 +74,23 @@
     out << "\n};\n\n";
 }
 
+// Closes the file before judging it: the last of the text may only reach the
+// disk, or fail to, on closing.
+bool WriteOutput(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "duskhorizon-bake-artwork: %s: cannot open the output file\n", path);
+        return false;
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "duskhorizon-bake-artwork: %s: cannot write the output file\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +116,5 @@
     WriteArray(out, "const uint8_t CloudBand[CloudBandBytes]", band.pixels);
     WriteArray(out, "const uint8_t PicturePalette[PicturePaletteBytes]", baked.palette);
     WriteArray(out, "const uint8_t FarewellScreen[FarewellScreenBytes]", farewell);
-    std::ofstream file(argv[4]);
-    file << out.str();
-    return file ? 0 : 1;
+    return WriteOutput(argv[4], out.str()) ? 0 : 1;
 }
